The scripted matchmaker in the invitation tests calls back before the request returns, but the `Matchmaker` interface says that answers come from `Update`. The tests therefore run the lobby in an order that the interface does not describe, and they cannot look at it while a scan is under way. Make the scripted matchmaker answer from `Update` for every request. Check that nothing is offered on a first scan, or on a scan after a decline, until the answer arrives. Also cover a decline made during a scan: the late answer may offer only a match that is open.

`ListedMatches` stands in for the relay's client, and its timing is wrong. `List` calls `done(answers, open)` in its own body, `Create`, `Join` and `Destroy` do the same with their fixed answers, and `Update` is empty. The `Matchmaker` interface promises something else: answers come back through the callbacks, on the main thread, from `Update`. The class comment even presents the early callback as the reason the tests work, so the shortcut is deliberate, but it contradicts the interface being faked.

The consequence is that `FindMM` and its answer are one indivisible step in these tests. By the time `FindMM` returns, the lobby has already processed the list. With a client that keeps the interface's promise, there is always a gap between the two, and the player can press something in that gap. A lobby that only worked when the callback arrived inside `List` would pass everything here, and a mistake in how it treats a late answer would go unnoticed.

The case "two open matches: the last" shows the difference. At present the test sets `open` to Ann and Bob and calls `FindMM`, `List` runs the callback at once, and the next line already reads "Bob" from `Invited()`. With answers given from `Update`, `Invited()` is still "" after `FindMM`, because the request is only waiting. After `relay->Update()` it is "Bob", the same final result as before.

I fix this in the fake, since the fake is what departs from the interface. Each request stores a closure in `waiting_`, and `Update` runs the stored closures. I convert `Create`, `Join` and `Destroy` as well as `List`, although these tests are about scanning. The promise covers every callback of the interface, and a fake that kept it for one request out of four would mislead the next person who writes a test with it.

`Update` swaps `waiting_` into a local vector before it calls anything. A callback is free to make another request, which would push onto `waiting_`, and growing a vector while iterating over it invalidates the iteration. With the swap, such a request simply waits for the following `Update`, which is also a sensible model of a client that needs another round trip.

There is a choice about when the list is read. `List` could copy `open` and `answers` when the request is made, or the closure can read them when it runs. I take the second. A test can then change what the relay holds while the scan is under way, for example to let Bob's match fill up in the meantime. The closure captures `this`, which is safe because the closure lives in a member of the same object and the `Lobby` fixture holds a `shared_ptr` to it.

The tests could run real frames and let the lobby drive the matchmaker. I decide against that. The lobby also has a periodic scan of its own, so running frames would probably mix timer-driven scans with the ones a test asks for, and a test could no longer say which answer it is looking at. Calling `relay->Update()` directly gives the same ordering of request and answer, and the test keeps control of the exact moment.

Most places only want a complete scan, so the fixture gets a `Scan` method that calls `FindMM` and then `relay->Update()`. Between the two it expects `Waiting()` to be true. Without that check, a `FindMM` that made no request would leave the lobby in its old state, and a later failure would point at the wrong thing. Tests that care about the gap call the two steps themselves.

The first test is one of those. In every row of its table it now checks that a request is waiting and that `Invited()` is "" before the answer is let in. This must hold on a new lobby: `selectedMatch` is an empty optional, and no list has been delivered yet. I check only the invitation there and not the panel, because the panel's state before any answer is a matter for the scene, and this test is about the scan.

The table of lost invitations needs only `Scan` in both places. Its expectations stay as they are: for "the match filled up", Bob is offered by the first scan, the second answer carries Bob at two of two places, and the invitation goes with the note shown. I deliberately do not assert what `Invited()` says between the second request and its answer. Whether an existing invitation stays up during a new scan is not something these checks settle.

The decline part at the end of that test gains one check. After `Cancel`, the test calls `FindMM` and confirms that the invitation is still empty, and then lets the answer in and expects Bob again. This ties the renewed offer to the answer itself and rules out the request restoring the old selection.

The case that was impossible to write until now is a decline during a scan, so it gets a test of its own. The lobby scans every five seconds, so a player can easily decline between a request and its answer. The test offers Bob, asks for another scan, declines, and checks that the invitation and the panel go immediately, while the request is still waiting. With the present fake, the second scan is over before `Cancel` can be called, so this sequence cannot be produced.

What follows depends on the late answer, and a small table covers it. If Bob is still open, he is offered again, since a decline is not remembered against the match. If he has filled up, the list is empty, or the relay did not answer, nothing is offered and the panel stays hidden. If only Ann is open, she is offered. That differs from the existing row where Bob is gone while he is still invited, in which Ann is not offered by that scan. I expect the lobby to judge the answer by its selection when the answer arrives, because `OnMatchList` receives only the result flag and the list.

Two smaller things go along with this. The comments that describe the early callback become false, so I rewrite them to say that answers come from `Update` and that the tests call it themselves. The fake also now uses `std::function` for its own storage and `std::move` for the captures, so I include `<functional>` and `<utility>` directly, along with `<cstdint>` for the match ids, and do not rely on other headers to bring them in.

@@ -1,10 +1,14 @@
 // The lobby's scan of the relay's open matches, on a matchmaker that answers from a list:
 // which match the invitation names, that a full one is never offered, and when an
-// invitation goes (declined, filled, gone, the relay not answering).
+// invitation goes (declined, filled, gone, the relay not answering). The answers come after
+// the request, from the matchmaker's Update, so a scan can be under way when a test looks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless_game.h"
@@ -17,34 +21,47 @@
 namespace {
 
 // Runs the real lobby from the MainMenu scene against a scripted matchmaker, so a test decides
-// what each scan of open matches returns. A test fills the shared list, calls FindMM and then
-// reads the selected match and the panels straight away, with no frame run in between. That works
-// because the matchmaker calls back before List returns. The scene has to be loaded before the
-// lobby can be looked up, and the matchmaker swapped in before the first scan.
+// what each scan of open matches returns. As Matchmaker promises, every answer comes from Update
+// and none from inside the request. The tests run no frame for it: they call FindMM, then Update
+// themselves, and can look at the lobby or act on it in between. The scene has to be loaded before
+// the lobby can be looked up, and the matchmaker swapped in before the first scan.
 class ListedMatches final : public Matchmaker {
   public:
     std::vector<LobbyMatch> open;
     bool answers = true;
-    void Update() override {}
-    // The list is handed over even when `answers` is false, so a failed scan can still carry an
-    // open match that the lobby must not offer.
+    // Gives every answer that is due. They are taken out first, so a request made from inside an
+    // answer waits for the next Update.
+    void Update() override {
+        std::vector<std::function<void()>> due;
+        due.swap(waiting_);
+        for (const auto& answer : due) answer();
+    }
+    // Whether a request still waits for its answer.
+    bool Waiting() const { return !waiting_.empty(); }
+    // `open` and `answers` are read when the answer is given, so a test can change them while the
+    // scan is under way. The list is handed over even when `answers` is false, so a failed scan
+    // can still carry an open match that the lobby must not offer.
     void List(std::function<void(bool, std::vector<LobbyMatch>)> done) override {
-        done(answers, open);
+        waiting_.push_back([this, done = std::move(done)] { done(answers, open); });
     }
     void Create(const std::string&,
                 std::function<void(bool, std::uint64_t, std::unique_ptr<platform::net::Transport>)>
                     done) override {
-        // Fails at once with no transport: these tests cover only scanning, never entering a
-        // match.
-        done(false, 0, nullptr);
+        // Fails with no transport: these tests cover only scanning, never entering a match.
+        waiting_.push_back([done = std::move(done)] { done(false, 0, nullptr); });
     }
     void Join(
         std::uint64_t,
         std::function<void(bool, std::unique_ptr<platform::net::Transport>, platform::net::Address)>
             done) override {
-        done(false, nullptr, {});
-    }
-    void Destroy(std::uint64_t, std::function<void(bool)> done) override { done(true); }
+        waiting_.push_back([done = std::move(done)] { done(false, nullptr, {}); });
+    }
+    void Destroy(std::uint64_t, std::function<void(bool)> done) override {
+        waiting_.push_back([done = std::move(done)] { done(true); });
+    }
+
+  private:
+    std::vector<std::function<void()>> waiting_;
 };
 
 // One of two places taken, so there is room to join.
@@ -67,6 +84,13 @@
         // A constructor cannot use ASSERT_TRUE, so a missing lobby stays null here and each test
         // checks it first.
         if (lobby) lobby->matchmaker = relay;
+    }
+    // One whole scan: the request, then its answer. Needs the lobby.
+    void Scan() {
+        lobby->FindMM();
+        // Without a request no answer comes, and later checks would read the state from before.
+        EXPECT_TRUE(relay->Waiting());
+        relay->Update();
     }
     // Empty both without an invitation and without a lobby.
     std::string Invited() const {
@@ -102,6 +126,10 @@
         ASSERT_TRUE(l.lobby);
         l.relay->open = c.open;
         l.lobby->FindMM();
+        // Asked but not answered yet: the lobby knows of no match, so it offers none.
+        ASSERT_TRUE(l.relay->Waiting());
+        EXPECT_EQ(l.Invited(), "");
+        l.relay->Update();
         EXPECT_EQ(l.Invited(), c.invited);
         // Wrapped in std::string because comparing two char pointers would compare addresses, not
         // text.
@@ -129,12 +157,12 @@
         Lobby l;
         ASSERT_TRUE(l.lobby);
         l.relay->open = {Open("Bob", 2)};
-        l.lobby->FindMM();
+        l.Scan();
         ASSERT_EQ(l.Invited(), "Bob");
         // The unanswered case lists Bob again, so only `answers` differs from the first scan.
         l.relay->open = c.next;
         l.relay->answers = c.answers;
-        l.lobby->FindMM();
+        l.Scan();
         // Holds even when another match is open: with Bob invited and only Ann listed next, this
         // scan drops Bob without offering Ann.
         EXPECT_EQ(l.Invited(), "");
@@ -145,17 +173,55 @@
     Lobby l;
     ASSERT_TRUE(l.lobby);
     l.relay->open = {Open("Bob", 2)};
-    l.lobby->FindMM();
+    l.Scan();
     ASSERT_TRUE(l.PanelShown());
     // No scan runs before the checks below, so declining itself must clear the invitation and hide
     // the panel.
     l.lobby->invitePanel->Cancel();
     EXPECT_EQ(l.Invited(), "");
     EXPECT_FALSE(l.PanelShown());
-    // The list still holds Bob with id 2: a decline is not remembered against the match.
+    // The list still holds Bob with id 2: a decline is not remembered against the match. It is
+    // the answer that brings him back, not the request.
     l.lobby->FindMM();
+    EXPECT_EQ(l.Invited(), "");
+    l.relay->Update();
     EXPECT_EQ(l.Invited(), "Bob");
     EXPECT_TRUE(l.PanelShown());
 }
 
+// The lobby scans on a timer, so the player can decline between a request and its answer.
+TEST(InvitationTest, ADeclineDuringAScanHoldsUntilTheAnswerWhichOffersOnlyAnOpenMatch) {
+    const struct {
+        const char* what;
+        std::vector<LobbyMatch> late;  // the list when the answer comes
+        bool answers;
+        const char* invited;  // "" for none
+    } cases[] = {
+        {"the match is still open", {Open("Bob", 2)}, true, "Bob"},
+        {"the match filled up", {Full("Bob", 2)}, true, ""},
+        {"only another match is open", {Open("Ann", 1)}, true, "Ann"},
+        {"no open match any more", {}, true, ""},
+        {"the relay did not answer", {Open("Bob", 2)}, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lobby l;
+        ASSERT_TRUE(l.lobby);
+        l.relay->open = {Open("Bob", 2)};
+        l.Scan();
+        ASSERT_TRUE(l.PanelShown());
+        l.lobby->FindMM();
+        l.lobby->invitePanel->Cancel();
+        // The decline takes effect at once, with the scan still under way.
+        ASSERT_TRUE(l.relay->Waiting());
+        EXPECT_EQ(l.Invited(), "");
+        EXPECT_FALSE(l.PanelShown());
+        l.relay->open = c.late;
+        l.relay->answers = c.answers;
+        l.relay->Update();
+        EXPECT_EQ(l.Invited(), c.invited);
+        EXPECT_EQ(l.PanelShown(), std::string(c.invited) != "");
+    }
+}
+
 }  // namespace
